When two processes, or two stores in one process, save settings at about the same moment, values can be lost. Each write rebuilds the whole INI file from what it read at its start, so the later one silently restores old values over the earlier one's, and both report success.

Writers should take turns, and each should build on what the previous one stored. If the file still changes during a write, for example from a text editor, the write should start over. Waiting must be bounded and end in a Turkish error. Where the folder cannot be locked, saving should still work. No extra files may remain after a save.

WriteValues is a read-modify-replace of the whole INI file. It collects the existing keys with ReadableContents, puts those and the new values into a temporary file, reads the new values back from that file, and renames it over the store. The rename is atomic, so a reader never meets half a file. Nothing, however, ties the contents read at the start to the contents being replaced at the end.

An example shows the loss. The store holds Tur=0 under DataPath. Process A writes Tur=1 while process B writes AnaMak=YENI. Both read Tur=0 before either renames. A renames first and the file says Tur=1. B then renames its own file, which was built from the earlier keys, so the store ends with Tur=0 and AnaMak=YENI. A's value is gone. The read-back cannot notice this, because each writer checks only its own temporary file, so both calls return normally.

The cause is the unprotected stretch from ReadableContents to rename. The main remedy is therefore mutual exclusion over exactly that stretch. A mutex in the process is not enough, since the file belongs to the user and any number of processes may open it.

I take an flock on the settings folder itself. A lock on the INI file would not work, because every write replaces that file by rename: a waiter would end up holding a lock on an inode that is no longer the store. A separate lock file would work, but it would leave another entry in the folder, or need deletion rules that bring their own races. The folder keeps its identity across writes, and the kernel releases the lock when the process dies, so there is no stale lock to clean up.

An flock belongs to the open file description, and each FolderLock opens the folder anew. Two stores in different threads of one process therefore exclude each other just as two processes do. The price is that stores for different keys in the same folder also wait for each other, which is acceptable for writes this small.

The wait has to be bounded, because a save probably runs in response to a user action. FolderLock tries without blocking, sleeps 20 milliseconds between tries, and gives up once 5 seconds have passed. It then throws a runtime_error with a Turkish text, the kind of error WriteValues already raises. EINTR simply leads to another try. Callers should know that WriteValues can now take those seconds and can fail for this new reason.

Some file systems refuse flock on a directory. Failing there would break saving for users for whom it works today, so any error other than EWOULDBLOCK or EINTR lets the write proceed without the lock. That case needs a second safeguard, and so does a text editor, which knows nothing of the lock.

The second safeguard is a comparison. I keep the raw bytes of the store from before the keys are parsed, and read them again just before the rename. If they differ, the temporary file is discarded and the write starts over from the new contents. Suppose the file says Tur=0 at the start and an editor saves Tur=2 while AnaMak=YENI is being staged. Under the present lines the result is Tur=0 with AnaMak=YENI. With the comparison, the first attempt is abandoned and the second produces Tur=2 with AnaMak=YENI.

I compare bytes rather than inode, size and modification time. Sub-second time fields in struct stat are named differently across POSIX systems, and coarse timestamps can miss a same-length change. The file is small, so reading it twice costs little. A missing file and an empty one both count as empty bytes, which is harmless because neither holds a value. A tiny window remains between the comparison and the rename for a writer that ignores the lock; writers that hold the lock are not exposed to it.

Parsing needs care as well. ReadableContents opens a QSettings on the store path, and QSettings shares its parsed data between instances for the same path in a process, rereading only when size or modification time differs. Changing 0 to 1 keeps the size, and on a fast file system two writes can fall on the same timestamp. A writer could then hold the lock and still build on outdated keys. So the bytes I compare are also the bytes I parse: they go into a temporary copy beside the store, and QSettings reads that copy under its fresh name.

The existing error behaviour has to survive this. A store that exists but cannot be opened must still stop the write with the okunamadı text and the errno reason, because going on would drop what it holds. That check moves to the function that reads the raw bytes, which also reports a failure during the read itself. Lines that cannot be parsed are still left out. If the temporary copy cannot be made, the user gets the same yazılamadı text with the folder that a failed temporary file produces now.

Structurally, the present body becomes one attempt, a const member of Impl that returns false when the store has changed. Most of the staging code can stay as it stands. WriteValues keeps its signature and does what belongs outside the attempt: it refuses values that cannot be carried, prepares the folder, takes the lock, and runs at most 5 attempts with a short pause between them. If the fifth also finds a changed file, it throws. The value list type now appears in several internal signatures, so I give it a short alias inside the file.

The lock must outlive the rename, so it is a local object in WriteValues and also covers the final Reopen. It is taken after EnsurePrivateFolder, because the folder has to exist and be accessible before it can be opened. I do not make Read pick up other processes' writes: a caller that reads several values one after another could then mix the state before a write with the state after it.

Tests should let two threads, each with its own SettingsStore on the same key, write different names repeatedly, and then expect the last value of both. Another should hold an flock on the folder from a second descriptor, expect Write to throw a runtime_error, and expect the earlier value to be intact. After a successful write the folder should contain the INI file and no temporary one. The editor case is harder to time, so I would check it by reasoning rather than with a test that sometimes fails.

@@ -8,9 +8,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +22,14 @@
 
 constexpr mode_t OwnerOnlyFolder = 0700;
 constexpr mode_t OwnerOnlyFile = 0600;
+
+// How long a write waits for another writer to finish, and the pause between two tries.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockPause{20};
+// How many times a write is tried when the settings file keeps changing under it.
+constexpr int WriteAttempts = 5;
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 // "Software\Lorvane\AppEventsControlValues" -> "<config>/Lorvane/AppEventsControlValues.ini"
 QString IniPathForKey(const std::string& keyPath)
@@ -77,6 +88,46 @@
         Fail(QStringLiteral("Ayar klasörü korunamadı: %1 (%2)").arg(folder, Reason(errno)));
 }
 
+// Keeps the other writers of the folder, in this process or another, waiting for as long as it lives.
+// The lock is on the folder itself: the settings file is replaced by every write, and a lock file
+// would stay behind. The system drops the lock when the process ends. Where the file system has no
+// such locks the write goes on without one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_handle(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_handle < 0)
+            Fail(QStringLiteral("Ayar klasörü kullanılamıyor: %1 (%2)").arg(folder, Reason(errno)));
+        if (!Acquire()) {
+            close(m_handle);
+            Fail(QStringLiteral("Ayar klasörü kullanılamıyor: %1 (başka bir işlem ayarları kaydediyor)").arg(folder));
+        }
+    }
+    ~FolderLock() { close(m_handle); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // False when another writer still holds the folder after LockPatience.
+    bool Acquire() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    const int m_handle;
+};
+
 // Whether a settings file stands at `file`: a regular one, or a symlink to one, which is read
 // through but replaced on writing. Anything else cannot be the store.
 bool SettingsFileExists(const QString& file)
@@ -95,19 +146,43 @@
     return true;
 }
 
-// Everything the settings file holds that can be read, by key. A line that cannot be parsed is left
-// out (it is dropped when the file is written anew); a file that cannot be read at all is an error,
-// since writing would lose what it holds.
-QList<QPair<QString, QVariant>> ReadableContents(const QString& file)
+// The bytes of the settings file as they are now, none when there is no file. A file that cannot be
+// read is an error, since writing would lose what it holds.
+QByteArray RawContents(const QString& file)
+{
+    if (!SettingsFileExists(file))
+        return {};
+    const int handle = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (handle < 0)
+        Fail(QStringLiteral("Ayar dosyası okunamadı: %1 (%2)").arg(file, Reason(errno)));
+    QByteArray bytes;
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = read(handle, block, sizeof block);
+        if (got > 0)
+            bytes.append(block, got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    const int error = errno;
+    close(handle);
+    if (got < 0)
+        Fail(QStringLiteral("Ayar dosyası okunamadı: %1 (%2)").arg(file, Reason(error)));
+    return bytes;
+}
+
+// Everything in `bytes`, the raw contents of the settings file, that can be read, by key. A line that
+// cannot be parsed is left out (it is dropped when the file is written anew). The bytes are parsed
+// from a temporary copy: for a path it already knows QSettings goes by size and time, and could
+// answer with what stood there before another writer's change.
+QList<QPair<QString, QVariant>> ReadableContents(const QString& file, const QByteArray& bytes)
 {
     QList<QPair<QString, QVariant>> contents;
-    if (!SettingsFileExists(file))
+    if (bytes.isEmpty())
         return contents;
-    const int readable = open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (readable < 0)
-        Fail(QStringLiteral("Ayar dosyası okunamadı: %1 (%2)").arg(file, Reason(errno)));
-    close(readable);
-    const QSettings settings(file, QSettings::IniFormat);
+    QTemporaryFile copy(file + QStringLiteral(".XXXXXX"));
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        Fail(QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(QFileInfo(file).path(), copy.errorString()));
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys())
         contents.append({key, settings.value(key)});
     if (settings.status() == QSettings::AccessError)
@@ -115,7 +190,7 @@
     return contents;
 }
 
-void RefuseValuesThatCannotBeCarried(const std::vector<std::pair<std::string, std::string>>& values)
+void RefuseValuesThatCannotBeCarried(const NamedValues& values)
 {
     for (const auto& [name, value] : values) {
         const QString field = QString::fromStdString(name);
@@ -147,6 +222,8 @@
         settings.reset();
         settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     }
+
+    bool ReplaceUnlessChanged(const std::string& subkey, const NamedValues& values) const;
 };
 
 SettingsStore::SettingsStore(const std::string& keyPath) : m_impl(std::make_unique<Impl>())
@@ -189,14 +266,13 @@
 // The new contents go into a private temporary file beside the store, are read back, and then take
 // the store's place in one rename: the values are stored all or none, the file is the owner's only
 // whatever its mode was, and a symlink standing there is replaced, never written through.
-void SettingsStore::WriteValues(const std::string& subkey,
-                                const std::vector<std::pair<std::string, std::string>>& values)
-{
-    RefuseValuesThatCannotBeCarried(values);
-    const QString& file = m_impl->path;
+// False, with the store left as it is, when it no longer holds what the new contents were built on.
+bool SettingsStore::Impl::ReplaceUnlessChanged(const std::string& subkey, const NamedValues& values) const
+{
+    const QString& file = path;
     const QString folder = QFileInfo(file).path();
-    EnsurePrivateFolder(folder);
-    const QList<QPair<QString, QVariant>> earlier = ReadableContents(file);
+    const QByteArray before = RawContents(file);
+    const QList<QPair<QString, QVariant>> earlier = ReadableContents(file, before);
 
     QTemporaryFile next(file + QStringLiteral(".XXXXXX"));
     if (!next.open())
@@ -226,9 +302,32 @@
                 Fail(QStringLiteral("Ayar dosyası doğrulanamadı: %1 değeri geri okunamadı.")
                          .arg(QString::fromStdString(name)));
     }
+    // A writer that does not know the lock, such as a text editor, may have been here meanwhile.
+    if (RawContents(file) != before)
+        return false;
     if (rename(QFile::encodeName(nextPath).constData(), QFile::encodeName(file).constData()) != 0)
         Fail(QStringLiteral("Ayar dosyası yazılamadı: %1 (%2)").arg(file, Reason(errno)));
     next.setAutoRemove(false);
+    return true;
+}
+
+// The folder is locked from before the store is read until it has been replaced: writers take turns,
+// and each builds on what the one before it stored. A store changed in spite of the lock is read anew
+// and the write starts over.
+void SettingsStore::WriteValues(const std::string& subkey,
+                                const std::vector<std::pair<std::string, std::string>>& values)
+{
+    RefuseValuesThatCannotBeCarried(values);
+    const QString folder = QFileInfo(m_impl->path).path();
+    EnsurePrivateFolder(folder);
+    const FolderLock lock(folder);
+    int attempt = 1;
+    while (!m_impl->ReplaceUnlessChanged(subkey, values)) {
+        if (attempt++ == WriteAttempts)
+            Fail(QStringLiteral("Ayar dosyası yazılamadı: %1 (başka bir program dosyayı sürekli değiştiriyor)")
+                     .arg(m_impl->path));
+        std::this_thread::sleep_for(LockPause);
+    }
     m_impl->Reopen();
 }
 
